The radio search tests run only over the full scan list, and they don't check what rate the link is left at. `FindRadios` accepts any list of rates and promises that the link stays at the rate of the last probe, and later traffic depends on that. Please cover searches over shorter lists: radio at the last rate, at the only rate, in the middle, at a rate left out, and with a particular radio wanted, both present and absent. Check the link's rate after every search, and show that the link reaches the radio afterwards.

`FindRadios` takes a span of rates, but the parameterised `Search` test always passes `radiolink::kScanRates`. The list is therefore an input that no search case varies. If the function ignored its argument and walked the full scan list itself, each existing case would still pass. That is the first gap I want to close.

The second gap is the state of the link afterwards. The test compares `found.Addresses`, `found.Baudrate` and `found.PortLost`, all of which are fields of the returned record. The header also says that the link stays at the rate of the last probe. A caller that has just found a radio presumably goes on talking over the same link, so a search that reports the right rate but leaves the port at another one would fail there while these tests stay green.

Take a radio at 38400. Under the present lines the search starts at 19200 and reaches 38400 as the fifth entry of `kScanRates`. The test confirms one address and the rate 38400, and then it ends. With a list of 9600, 38400 and 19200, the new lines expect the same address and the same reported rate, and they also expect `link.Baudrate()` to be 38400. A search that went on to 19200 after finding the radio would now fail on the link's rate, even if its returned record were correct.

The second example is a search that finds nothing it wants. The radio at address 0x94 talks at 38400, the wanted address is 0xA4, and the list is 38400 then 19200. The result has no addresses and the rate 0. The returned record alone cannot show whether the search gave up at 38400, where another radio answered, or carried on. The link's rate can: it must be 19200, because the search goes on to the end of the list.

I add the list to `SearchCase` as a last member whose default is the full scan list. The existing cases are written positionally and stop at `baudrate`, so they compile unchanged and search the same rates as before. The alternative is a separate fixture for short lists, but it would repeat the same opening of the link and the same checks, and the two copies could drift apart. A vector suits the member because each case then owns its rates, and it converts to the span that `FindRadios` takes.

The expected rate of the link needs no member of its own. When radios are found, the last probe was at `c.baudrate`. When none are found, the last probe was at the final entry of the list. The check derives the expectation from those two values, so it also applies to the existing cases. The silent radio, for example, must now leave the link at 110, which is the last entry of the full list. I rely here on the documented promise about the last probe, and on the component accepting each rate in the list.

The link in `Search` is still opened at `radiolink::kScanRates.front()`, which is 19200, whatever list the case carries. I leave that alone on purpose. None of the short lists begins with 19200 except the one that leaves out the radio's rate, so the others require the search to move the port before its first probe. Opening at the first rate of the list instead would hide a search that forgets to set that rate.

The new cases are chosen by where the radio's rate sits in the list. One has it last, so the search must pass two silent rates. One has a single rate. One has it in the middle, so the search must stop early. One has it missing, and the expected result is empty although the full scan list contains 38400, which shows that the argument is honoured. The last two ask for a particular radio: it is present in one, and in the other a different radio answers.

Each of these cases needs a simulated radio with a known address and rate. A small helper builds the options for `civsim` from those two numbers and takes the model's name from `FirstRigModelAt`. The existing `RadioName` expectation shows that exactly one model has the address 0x94, so the lookup is unambiguous there. I use only that address for the simulated radio, because for any other I would first have to check that the first model in the table is one the simulator accepts.

`link.Baudrate()` is only what the link says about itself, so it should not be the only evidence. A separate test opens the link at 9600 while the radio talks at 57600, and expects `ProbeRadios` to hear nobody. It then searches 4800, 57600 and 19200, and expects the rate 57600. Finally it calls `ProbeRadios` again on the same link and expects address 0x94. That call changes no rate by its own description, so an answer shows that the port really runs at the radio's rate.

I considered reading the terminal settings back from a pseudo-terminal instead. That would tie the test to how the platform layer encodes a rate, whereas a second exchange with the radio states what a user of the link needs. It also avoids any new timing assumption, since the simulator already has to answer within the probe's wait in the existing cases. The short lists keep the extra running time small compared with a failed scan of all fifteen rates.

Two small things follow. The comment at the top says that the link probes at each rate, which no longer describes all the searches, so it should mention the shorter lists too. The file already uses `std::int32_t` and `std::uint8_t`, and the new member and helper use them again, so I include `<cstdint>` directly. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Finding the radios on a port: the link probes civsim at each rate, as --scan, -r:auto and
-// -b:auto do; and the probe's wait with the test as the radio on a pseudo-terminal.
+// -b:auto do, or at the rates of a shorter list; and the probe's wait with the test as the
+// radio on a pseudo-terminal.
 #include "radiolink/Discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,6 +30,12 @@
   auto line = std::make_unique<radiolink::TSerialLine>(1, rate);
   line->SetPortName(path);
   return line;
+}
+
+// civsim's options for a radio of the first model at `address` that talks at `rate`.
+std::vector<std::string> RadioAt(std::uint8_t address, std::int32_t rate) {
+  return {"--model", std::string(radiolink::FirstRigModelAt(address)->Name), "--baud",
+          std::to_string(rate)};
 }
 
 TEST(RadioName, NamesEveryModelAtTheAddress) {
@@ -52,6 +60,8 @@
   std::optional<std::uint8_t> wanted;
   std::vector<std::uint8_t> found;
   std::int32_t baudrate;  // where they were found; 0 for none
+  // The rates searched, in this order: a scan's, unless the case has its own.
+  std::vector<std::int32_t> rates{radiolink::kScanRates.begin(), radiolink::kScanRates.end()};
 };
 
 class Search : public testing::TestWithParam<SearchCase> {};
@@ -63,11 +73,12 @@
   radiolink::TSerIo link(PortAt(civsim.line_path, radiolink::kScanRates.front()), 0,
                          receive_events);
   ASSERT_TRUE(link.Open());
-  const radiolink::TRadiosFound found =
-      radiolink::FindRadios(link, radiolink::kScanRates, c.wanted);
+  const radiolink::TRadiosFound found = radiolink::FindRadios(link, c.rates, c.wanted);
   EXPECT_EQ(found.Addresses, c.found);
   EXPECT_EQ(found.Baudrate, c.baudrate);
   EXPECT_FALSE(found.PortLost);
+  // The link stays at the rate of the last probe: where they were found, or the list's end.
+  EXPECT_EQ(link.Baudrate(), c.baudrate != 0 ? c.baudrate : c.rates.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +112,51 @@
         SearchCase{
             "RadioAtARateNoComPortHas", {"--model", "IC-7300", "--baud", "230400"}, {}, {}, 0}),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    CivsimAtGivenRates, Search,
+    testing::Values(
+        SearchCase{"RadioAtTheLastRateOfTheList",
+                   RadioAt(0x94, 38400),
+                   {},
+                   {0x94},
+                   38400,
+                   {4800, 9600, 38400}},
+        SearchCase{"RadioAtTheOnlyRate", RadioAt(0x94, 115200), {}, {0x94}, 115200, {115200}},
+        SearchCase{"StopsBeforeTheRestOfTheList",
+                   RadioAt(0x94, 38400),
+                   {},
+                   {0x94},
+                   38400,
+                   {9600, 38400, 19200}},
+        SearchCase{"RadioAtARateLeftOut", RadioAt(0x94, 38400), {}, {}, 0, {19200, 9600}},
+        SearchCase{"TheWantedRadioAtTheSecondRate",
+                   RadioAt(0x94, 38400),
+                   0x94,
+                   {0x94},
+                   38400,
+                   {57600, 38400}},
+        // Another radio answers at the first rate: the search goes on to the last.
+        SearchCase{"GoesOnPastARadioNotWanted",
+                   RadioAt(0x94, 38400),
+                   0xA4,
+                   {},
+                   0,
+                   {38400, 19200}}),
+    CaseName());
+
+// The port itself runs at the rate found, not only the link's record of it: the radio is
+// out of reach at the rate the port was opened at, and answers after the search.
+TEST(LinkAfterASearch, ReachesTheRadioAtTheRateFound) {
+  const std::vector<std::int32_t> rates{4800, 57600, 19200};
+  auto civsim = StartCivsim(RadioAt(0x94, 57600));
+  std::ostringstream receive_events;
+  radiolink::TSerIo link(PortAt(civsim.line_path, 9600), 0, receive_events);
+  ASSERT_TRUE(link.Open());
+  EXPECT_TRUE(radiolink::ProbeRadios(link).empty());
+  EXPECT_EQ(radiolink::FindRadios(link, rates).Baudrate, 57600);
+  EXPECT_EQ(radiolink::ProbeRadios(link), std::vector<std::uint8_t>{0x94});
+}
 
 // The test plays the radio on a pseudo-terminal at 110 Bd, where an answer of 11 bytes
 // takes 1 s: far longer than the time a radio has to begin it (40 ms and the first byte's
